When a style is copied from one document into another, its keyboard shortcut goes over unchanged, even if a paragraph or character style in the target already uses that shortcut. The target then has two styles on one key, and the user cannot tell which one the key will apply. A copied style should keep its shortcut only if no paragraph or character style in the target that is still in use has it. Otherwise the copy should arrive without a shortcut, and the target's own style should keep its key. Deleted styles in the target should not block a shortcut.

Both style copies start from a complete copy of the source record, `style = original`, and then set only the references to neutral values. For a character style these are `basedOn` and `charFormat`; for a paragraph style they are `basedOn`, `nextStyle` and `paraFormat`. Everything else in the record goes to `AddCharStyle` or `AddParaStyle` as the source had it. That includes the `shortcut` field, which is not an index but still has a meaning that depends on the document it sits in.

The shortcut is a claim on a key, and a key is only useful if one style answers to it. The clash is easy to reach. The standard paragraph style has the shortcut 0x430, which is Alt+0. Suppose the source calls its standard style "Standard" while the target calls its own "Normal". The names differ, so the lookup by name finds nothing and the style is copied. With the present code the target ends up with "Normal" and "Standard" both holding 0x430. Which of them the key applies probably depends on the order in which the key handling searches the styles, and that is no choice the user made.

With the change, the same copy finds 0x430 in use by "Normal", and "Standard" is entered with shortcut 0. If the source style instead has 0x431 and no style in the target uses it, the copy still carries 0x431, exactly as it does today. So only copies that would cause a clash come out differently, and the index returned to the caller is still whatever the add function gives.

I let the existing style win because the target is the document the user is working in, and pasting text should not take a key away from it. Refusing the copy would be far too harsh, since a failed style copy would probably make the whole paragraph copy fail over a minor convenience. Looking for some other free key would invent an assignment that nobody asked for. Dropping the shortcut loses the least, and the user can assign a new one afterwards.

The check has to cover both kinds of style. Paragraph and character styles are kept in separate pools, but they share one keyboard, so a character style copied with 0x431 clashes just as much with a paragraph style on 0x431. `CharStyle` and `ParaStyle` are different records, yet both have `shortcut` and `flags`, so a small template over `DocumentPool` can search either pool without writing the loop twice. Records with `kStyleDeleted` set are skipped, because a style that the user has deleted should not hold on to a key.

The position of the check matters. It has to run before the style is entered for the first time; otherwise the search would meet the new record itself and report its own shortcut as taken. I therefore settle the shortcut directly after the references are set to neutral values, while the record is still local. When the record is entered again with its references mapped, it is the same local record, so the decision made at the start carries through. Styles that the recursion brings in later already see this style in the pool, so if two source styles share a key, the first one entered keeps it.

A shortcut of 0 needs little care. It probably means that no key is assigned, and the result for it is 0 whether or not another style also holds 0. I return early in that case only to avoid a pointless search. A style whose name already exists in the target should be unaffected, since such a style is used as it is and no new record is made from the source.

A test should copy a paragraph style with 0x430 into a target where a style of another name holds 0x430, then check that the copy has 0 and the existing style still has 0x430. A second case should use 0x431 with no competitor and expect it to survive. A third should put the competing shortcut on a character style while copying a paragraph style, and the reverse. A last one should mark the competing style deleted and expect the copy to keep its shortcut.

@@ -6,6 +6,8 @@
  * and numbering. Formats and styles refer to each other, and the recursion ends because a style is
  * looked up by name before it is copied. A failure passes up as -1, but records already added to
  * the target stay there.
+ * Besides its indexes, a style may lose its keyboard shortcut on the way: a key that a style of the
+ * target already answers to stays with that style.
  */
 #include "editing/formatting/format_copy.h"
 
@@ -35,6 +37,27 @@
     ParagraphBaseFormat initial = source->dropCaps.records[index];
     if (!Mapped(CopyCharFormatBetweenDocuments(source, target, initial.charFormat), &initial.charFormat)) return -1;
     return InternDropInitial(target, &initial);
+}
+
+// Whether a style of the pool answers to the shortcut. Styles marked deleted do not count.
+template <typename Style>
+bool ShortcutInPool(const DocumentPool<Style>& pool, uint16_t shortcut) {
+    for (int32_t i = 0; i < pool.count; ++i) {
+        const Style& style = pool.records[i];
+        if ((style.flags & kStyleDeleted) != 0) continue;
+        if (style.shortcut == shortcut) return true;
+    }
+    return false;
+}
+
+// The shortcut a style copied into the target may have: its own, or 0 when a style there holds it
+// already. Paragraph and character styles share the keyboard, so both pools are searched. For
+// example, 0x430 becomes 0 when the target has its own style on Alt+0.
+uint16_t ShortcutForCopiedStyle(const Document* target, uint16_t shortcut) {
+    if (shortcut == 0) return 0;
+    if (ShortcutInPool(target->paraStyles, shortcut)) return 0;
+    if (ShortcutInPool(target->charStyles, shortcut)) return 0;
+    return shortcut;
 }
 
 }  // namespace
@@ -74,6 +97,9 @@
     CharStyle style = original;
     style.basedOn = 0;
     style.charFormat = 0;
+    // Settled before the style is in the pool, where the search would find its own shortcut. The
+    // second entry below uses the same record and so repeats what is decided here.
+    style.shortcut = ShortcutForCopiedStyle(target, original.shortcut);
     // The slot is needed before the references are mapped, since the calls below may come back to
     // this very style.
     const int slot = AddCharStyle(target, &style);
@@ -100,6 +126,9 @@
     style.basedOn = 0;
     style.nextStyle = 0;
     style.paraFormat = 0;
+    // As for a character style, this must come before the first entry. Styles copied further down
+    // then see the shortcut as taken.
+    style.shortcut = ShortcutForCopiedStyle(target, original.shortcut);
     const int slot = AddParaStyle(target, &style);
     if (slot < 0) return -1;
     if (!Mapped(CopyParaFormatBetweenDocuments(source, target, original.paraFormat), &style.paraFormat)) return -1;
